When an administrator opens a department's module rights and saves them without altering a value, the people working in that department are still logged out. The design-right option already spares sessions for which nothing changes, but a module-rights save does not, so a harmless click on save costs users their work.

A save whose submitted values are all already stored in the row it names should end no sessions. If any value differs, the row cannot be read, or the document yields no values, sessions should end as they do today. A value that cannot plainly be recognised as equal counts as a difference.

For `REQ_SAVE_GROUP_RIGHTS`, the present code looks up the `GroupLevel` of the `UserFuction` row named by `request.KeyValue` and adds it to `affected.departments`. It then walks the pairs of `request.Contents` and adds any `GroupLevel` found there. None of the other pairs influence the result, so a save that repeats the stored values has the same effect as one that takes a right away.

The dispatcher passes this result to `EndWhere`, so a department code in the list means that sessions of that department end. That is right when rights change, since nobody should go on with rights that no longer hold. When nothing changes, it interrupts people for no gain. The field `unlessMayDesign` in `AffectedSessions` shows that the program already wants to spare such sessions for the design right, and I want the same idea for module rights.

The information needed is at hand. `SessionsAffectedBy` is documented to read before the request runs, so the row still holds its old values at that moment, and the contents hold the values about to be written. I can compare the two and leave the case early when the row already holds every pair. A default `AffectedSessions` has no names, no departments and no prefix, so it selects nobody.

I considered putting the comparison in the dispatcher, but it would have to learn the table and the document format, both of which are already known here. I also considered a new field on `AffectedSessions`, like `unlessMayDesign`. That field exists because the answer depends on the individual session, whereas here the answer is the same for all of them, so an empty result says enough and the struct stays as it is.

The lookup in `columnOfRow` already checks the key with `IsDecimalInteger`, binds it, and returns nothing when no row matches. I need the same lookup for a whole row, so I move it into `readRow`, which fills a `QueryResult`, and let `columnOfRow` take the first value from it. The comment about the bound key and the literal names moves along, because it describes the query. The new caller passes `*` as the column list, which is a literal too.

Columns are matched to pairs by name without regard to case. `WriteKeyValueItems` is documented to match column names that way, and the existing loop compares `GroupLevel` that way as well. A pair whose key is not a column of the row makes the comparison fail. I cannot say what such a pair would do, so the cautious answer is that something changes.

Values need a little care, because the row holds typed variants and the document holds text. A NULL counts as equal to an empty text only, and I test it with `IsDbEmptyOrNull` rather than rely on how a null variant converts to a string. A boolean converts to `true` or `false`, while a document may well carry `1` or `0`, so I accept those digits for the matching boolean. Anything else must equal the variant's text exactly. An integer 1 against the text `01` therefore counts as a difference, and the department's sessions end as they do now. An unneeded logout is the milder mistake of the two.

Take a row with AutoID 7, `GroupLevel` 0102 and an integer right column, say `CanEdit`, holding 1. The contents carry `GroupLevel` 0102 and `CanEdit` 1. Today `departments` becomes 0102 twice, and the sessions in that department are selected. With the comparison, both pairs match the row, the case ends before anything is added, and `departments` stays empty. If the contents carry `CanEdit` 0 instead, the stored 1 does not equal `0`, and the list is again 0102 twice, exactly as today.

Moving the row to another department also behaves as before. With 0102 stored and 0103 in the contents, the `GroupLevel` pair itself differs, so both codes are added. For a new row the key names nothing, `readRow` returns false, and only the department from the contents is added. An empty pair list needs its own check, because `std::all_of` is true for an empty range. `ReadKeyValueItems` returns an empty list for a document that does not parse, and I do not want to read that as proof that nothing changes.

A save that does differ now costs one more query, since the stored department is still read through `columnOfRow`. I accept that for a rare administrative request, because the existing path then stays as it is and does not depend on the wider read. `ChangesRights` must keep returning true for this code: the answer depends on the code alone, and the dispatcher uses it to choose how the request is run. I add a comment there, so that nobody takes an empty result as a reason to drop the code.

Two assumptions remain to be checked outside this function. The save probably writes just the pairs in `Contents`; if it set further columns of the row, those would have to enter the comparison. The dispatcher also probably keeps two rights changes from interleaving between this read and the save, which matters more now that the stored values decide the outcome.

A test should save a row's own values back and expect no department in the result, then change one right and expect the department. It should also cover a differing `GroupLevel` giving both codes, an unknown key giving the department from the contents, an unparsable document giving the stored department, and a pair with an unknown column name. For the value comparison, NULL against an empty text and `01` against 1 pin down the two sides of the caution.

@@ -2,6 +2,7 @@
  * Works out whose sessions a rights-changing request would end. SessionsAffectedBy fills an
  * AffectedSessions by request code, reading names and department codes from the database where the
  * request carries only a row key; Matches then tests one session against that result.
+ * A save of module rights that writes only what its row already holds affects nobody.
  * ChangesRights lists the same codes as the switch in SessionsAffectedBy, so a new code belongs in
  * both.
  */
@@ -12,22 +13,59 @@
 #include "data/KeyValueItems.h"
 #include "data/RequestCode.h"
 #include "data/SessionContext.h"
+#include "platform/db/DbDriver.h"
+
+#include <algorithm>
 
 namespace {
+
+// Reads the given columns of the row of table whose AutoID is the request's key into result;
+// false when there is no such row or it cannot be read.
+bool readRow(CDbConnection &db, const QString &columns, const QString &table,
+             const QString &autoId, adodb::QueryResult &result)
+{
+    // The key is checked before any query runs and is then bound; columns and table go into the
+    // text, since names cannot be bound, and so must stay literals of the callers.
+    return IsDecimalInteger(autoId)
+        && QueryBound(db, QStringLiteral("select %1 from %2 where AutoID=?").arg(columns, table),
+                      {autoId.toInt()}, result)
+        && !result.rows.isEmpty();
+}
 
 // The first column of the row of table whose AutoID is the request's key; empty when none.
 QString columnOfRow(CDbConnection &db, const QString &column, const QString &table,
                     const QString &autoId)
 {
     adodb::QueryResult result;
-    // The key is checked before any query runs and is then bound; column and table go into the
-    // text, since names cannot be bound, and so must stay literals of the callers.
-    if (!IsDecimalInteger(autoId)
-        || !QueryBound(db, QStringLiteral("select %1 from %2 where AutoID=?").arg(column, table),
-                       {autoId.toInt()}, result)
-        || result.rows.isEmpty())
+    if (!readRow(db, column, table, autoId, result))
         return {};
     return result.rows.first().value(0).toString();
+}
+
+// Whether a column holding stored plainly has the value text already. In doubt it has not: "01"
+// counts as different from the number 1.
+bool holdsText(const QVariant &stored, const QString &text)
+{
+    if (adodb::IsDbEmptyOrNull(stored))
+        return text.isEmpty();
+    // A boolean reads as "true" or "false", but documents may carry it as a digit.
+    if (stored.typeId() == QMetaType::Bool
+        && text == (stored.toBool() ? QLatin1String("1") : QLatin1String("0")))
+        return true;
+    return stored.toString() == text;
+}
+
+// Whether the first row of result holds the value of every pair in the column its key names; a
+// key that names no column counts as a difference.
+bool holdsItems(const adodb::QueryResult &result, const QList<QPair<QString, QString>> &items)
+{
+    const adodb::Row &row = result.rows.first();
+    return std::all_of(items.cbegin(), items.cend(), [&](const QPair<QString, QString> &item) {
+        for (qsizetype i = 0; i < result.columns.size(); ++i)
+            if (result.columns.at(i).name.compare(item.first, Qt::CaseInsensitive) == 0)
+                return holdsText(row.value(i), item.second);
+        return false;
+    });
 }
 
 } // namespace
@@ -46,6 +84,7 @@
         && (unlessMayDesign < 0 || (session.MayDesign != 0) != (unlessMayDesign != 0));
 }
 
+// Tells by the code alone: a request of such a code may still turn out to affect no session.
 bool ChangesRights(int code)
 {
     switch (code) {
@@ -95,15 +134,25 @@
                                   request.KeyValue));
         affected.unlessMayDesign = request.StampGroupLevel != 0 ? 1 : 0;
         break;
-    case REQ_SAVE_GROUP_RIGHTS:
+    case REQ_SAVE_GROUP_RIGHTS: {
+        const QList<QPair<QString, QString>> items = ReadKeyValueItems(request.Contents, true);
+        // Nobody's rights change when the row already holds all that is saved. Contents without
+        // pairs (also those that do not parse) prove nothing and go on below.
+        adodb::QueryResult stored;
+        if (!items.isEmpty()
+            && readRow(db, QStringLiteral("*"), QStringLiteral("UserFuction"), request.KeyValue,
+                       stored)
+            && holdsItems(stored, items))
+            break;
         addDepartment(columnOfRow(db, QStringLiteral("GroupLevel"), QStringLiteral("UserFuction"),
                                   request.KeyValue));
         // The department stored in the row and the one named in the contents are both added, so
         // both are covered where they differ; a duplicate does no harm.
-        for (const auto &[key, value] : ReadKeyValueItems(request.Contents, true))
+        for (const auto &[key, value] : items)
             if (key.compare(QLatin1String("GroupLevel"), Qt::CaseInsensitive) == 0)
                 addDepartment(value);
         break;
+    }
     case REQ_RESET_RIGHTS:
         affected.all = true;
         break;
